When an extraction touches something outside the working folder, the hostile-archive tests only compare two maps of hashes. The failure then prints long numbers, and the reader has to work out which path differs and how. The bystander link is also recorded under the path it points to instead of its own name, so it shares an entry with that folder and a change to it can go unnoticed. The check should name each path that was added, removed or altered, say what it was and what it is now, and track links under their own names.

The purpose of `TreeDigest` is to show that nothing outside the working folder changes while a hostile archive is extracted. It walks everything below `root`, leaves out the folder `skip`, and stores one 64-bit hash per path. `Run` takes one digest before the extraction and one after it, drops `tools.log` from both, and compares the two maps with `EXPECT_EQ(after, before)`. As a pass or fail signal that is nearly enough, but as a report it is poor.

The trouble shows when the check fails. GoogleTest prints both maps, and each element is a path beside a large decimal number. The kind, size and link target of every entry are known while the digest is built, but they are folded into `h` and lost. The reader has to compare two long lines by eye, and even then learns only that some path has a different number. GoogleTest also shortens the printing of long containers, so with enough files the differing path may not be printed at all.

While looking at how paths become keys I find a second problem. The key is `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links in both arguments before it compares them. The comment says links are never followed, and that is true of the hashed content, but it is not true of the key. A link called `store_link` that points to a folder `store` in the same tree gets the key `store`, the same key as the folder itself.

Two entries with one key means that one of them is lost. `digest[rel] = h` simply overwrites, so whichever entry the directory iterator visits last wins, and that order is unspecified. If the folder comes last, the link is not in the digest at all, and deleting it leaves both maps equal. A link that points into the skipped folder would be left out for the same reason, because its resolved path starts with `skip`. A report that promises to name changed paths cannot rest on keys like these, so I fix the key together with the report.

For the key I use `it->path().lexically_relative(root)`. The iterator builds its paths by appending names to `root`, so a purely textual comparison is enough and never touches the file system. For ordinary files and folders the result is the same relative name as long as no link lies on the way. For a link it is the link's own name, which is what the comment already claims.

For the report I keep a short description next to each hash. A small struct, `TreeEntry`, holds `what` and `hash`, and each branch that already decides the kind fills in the description: "link to" with the target, "folder", or "file of N bytes". The hash remains the only thing that decides whether an entry differs, so the check is no weaker than before. Dropping the hash and keeping only descriptions would be simpler, but it would miss a file rewritten with other content of the same length.

`TreeChanges` then compares two digests and returns a map from path to a sentence fragment. A path found only in the first digest is "removed", and one found only in the second is "added". A path in both with different hashes reads as the old description, "became", and the new one. I return a map because it keeps the paths in order without sorting, and because GoogleTest prints it directly. Comparing it with an empty `Changes{}` puts only the differing paths into the failure message.

One case needs its own wording. If a file keeps its size but not its content, both descriptions are identical, and "file of 11 bytes became file of 11 bytes" would look like a mistake in the test. That case says "other content in file of 11 bytes" instead. It can only arise for files: a folder has nothing beyond its kind and name in the hash, and a link's description already contains its whole target.

Take `etc/x.prg`, a 13-byte file, overwritten with the 7 bytes of "payload". Under the present lines both maps are printed, and the entry for `etc/x.prg` carries one unexplained number in each. Under the new lines the failure shows one pair, `etc/x.prg` with "file of 13 bytes became file of 7 bytes". That is enough to see which kind of escape took place without starting a debugger.

Take next the link `store_link`, repointed from `store` to `bin`. At present it is stored under `store` before the change and under `bin` afterwards, each time competing with the real folder for the key. If both folders are visited after the link, the two digests are equal and the check passes. With the new key the entry is always `store_link`, and the report gives both targets.

A checker that normally sees no differences should itself be shown to see them, so I add a test that makes the changes by hand. It first confirms that two digests of an untouched tree give no changes. It then makes one change of each sort: same-size content, a different size, a new file, a removed file, a folder replaced by a file, and a repointed link. It also writes a file below `work`, which must not appear in the result. Comparing the whole map pins down the wording as well as the absence of extra entries, such as a parent folder reported because a file in it changed.

In `Run` only the comparison itself changes; the handling of `tools.log` stays where it is, and so does the message "changed outside the working folder". Existing tests now also hold the link to being unchanged under its own name. I expect them to pass, since an extraction has no reason to touch that link. The comment above `TreeDigest` has to describe the new value type and the link names, so I reword it along with the signature.

@@ -35,35 +35,68 @@
   return h;
 }
 
-// Path -> hash of kind, size and content for everything below `root` except the folder
-// `skip` and its contents. Links are hashed as links, never followed.
-std::map<std::string, std::uint64_t> TreeDigest(const fs::path& root, const std::string& skip) {
-  std::map<std::string, std::uint64_t> digest;
+// One path of a digest: the hash tells whether it changed, the description how.
+struct TreeEntry {
+  std::string what;  // "folder", "file of 11 bytes", "link to <target>"
+  std::uint64_t hash = 0;
+};
+using Tree = std::map<std::string, TreeEntry>;
+using Changes = std::map<std::string, std::string>;
+
+// Path -> description, and hash of kind, size and content, for everything below `root` except
+// the folder `skip` and its contents. Links are hashed as links under their own names, never
+// followed.
+Tree TreeDigest(const fs::path& root, const std::string& skip) {
+  Tree digest;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    // Not fs::relative, which resolves a link and so gives the name of its target.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     if (rel == skip || rel.starts_with(skip + "/")) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
+    std::string what;
     std::uint64_t h = 0xcbf29ce484222325ull;
     h = Fnv(h, rel.data(), rel.size());
     if (it->is_symlink()) {
       const std::string target = fs::read_symlink(it->path()).string();
       h = Fnv(h, "L", 1);
       h = Fnv(h, target.data(), target.size());
+      what = "link to " + target;
     } else if (it->is_directory()) {
       h = Fnv(h, "D", 1);
+      what = "folder";
     } else {
       const Bytes content = hv::test::ReadFile(it->path());
       const std::uint64_t size = content.size();
+      what = "file of " + std::to_string(size) + " bytes";
       h = Fnv(h, "F", 1);
       h = Fnv(h, &size, sizeof size);
       h = Fnv(h, content.data(), content.size());
     }
-    digest[rel] = h;
+    digest[rel] = {what, h};
   }
   return digest;
+}
+
+// Path -> what happened to it, for every path that differs between two digests.
+Changes TreeChanges(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      changes[rel] = "removed " + was.what;
+    } else if (now->second.hash != was.hash) {
+      // Only a file can change and keep its description: the same size, other bytes.
+      changes[rel] = now->second.what == was.what ? "other content in " + was.what
+                                                  : was.what + " became " + now->second.what;
+    }
+  }
+  for (const auto& [rel, is] : after) {
+    if (!before.contains(rel)) changes[rel] = "added " + is.what;
+  }
+  return changes;
 }
 
 std::string UnzipFailure(const std::string& zip_path, const char* why = texts::kPossiblyCorrupt) {
@@ -100,7 +133,7 @@
     // The stand-in tools keep their record beside the working folder.
     before.erase("tools.log");
     after.erase("tools.log");
-    EXPECT_EQ(after, before) << "changed outside the working folder";
+    EXPECT_EQ(TreeChanges(before, after), Changes{}) << "changed outside the working folder";
     if (o.ok) {
       EXPECT_EQ(o.fail, "");
       EXPECT_EQ(o.file.rfind(W("ReZip") + "/", 0), 0u) << o.file;
@@ -118,6 +151,32 @@
     EXPECT_TRUE(fs::is_empty(folder)) << folder;
   }
 };
+
+// The check behind Run, on changes made by hand: each is named by its own path with what was
+// there and what is there now, and the working folder is left out.
+TEST_F(ExtractHostileTest, ChangesAmongTheBystandersAreNamed) {
+  const Tree before = TreeDigest(tmp.path(), "work");
+  EXPECT_EQ(TreeChanges(before, TreeDigest(tmp.path(), "work")), Changes{});
+
+  Bystander("x.prg", "bystander y");
+  Bystander("etc/x.prg", "payload");
+  Bystander("ReZip/new.prg", "new");
+  fs::remove(tmp / "P1/game.d64");
+  fs::remove(tmp / "bystander/empty");
+  Bystander("bystander/empty", "now a file");
+  fs::remove(tmp / "store_link");
+  fs::create_directory_symlink(bin, tmp / "store_link");
+  Bystander("work/P1/x.prg", "inside");
+
+  EXPECT_EQ(TreeChanges(before, TreeDigest(tmp.path(), "work")),
+            (Changes{{"x.prg", "other content in file of 11 bytes"},
+                     {"etc/x.prg", "file of 13 bytes became file of 7 bytes"},
+                     {"ReZip/new.prg", "added file of 3 bytes"},
+                     {"P1/game.d64", "removed file of 15 bytes"},
+                     {"bystander/empty", "folder became file of 10 bytes"},
+                     {"store_link",
+                      "link to " + store.string() + " became link to " + bin.string()}}));
+}
 
 // Names aimed at the working folder's neighbours and at the driver's own folders land flat in
 // the level folder and from there in ReZip. How the zip reader takes each form of name apart is
